The planet record is the largest one in the game files, but its decoder is not tested from raw bytes as the sector decoder is. Planet names and lines that fill their whole field have no decoding check. The first line's place in an encoded record is not pinned, and the reader test skips the first two lines of the planet it reads. A misplaced field could therefore go unnoticed, above all if encoder and decoder shared the mistake. Please cover the planet layout in the records tests to the same standard as the sector record.

The sector record has a test that places values at fixed byte positions, decodes them and compares the encoded result with the whole buffer. The planet record needs the same treatment, because it mixes a number, a name and 21 lines in 1722 bytes, so there are more places for an offset to be wrong. What exists for planets so far is mostly indirect. The encoder table checks where the name and the last line go, and the reader test looks at a few fields of a record that came from the fixture.

The indirect check has a weakness. The fixture builds its planet file with `encode_planet`, so a mistake made in the same way by the encoder and the decoder cancels out when the record is read back. If both placed `Line[0]` and `Line[1]` in each other's slot, the reader would still return the texts the test put in. Only positions written out by hand in the test break that symmetry, so I want literal offsets here and not values computed through the code under test.

The layout follows from the sizes in the header. `Sector` takes bytes 0 and 1, `Name` takes 40 bytes from 2, and line j starts at 42 + 80j. That puts `Line[1]` at 122 and `Line[20]` at 1642, and 1642 + 80 gives exactly 1722. For the sector number I choose 0x0123, because its two bytes differ: `b[0]` must be 0x23 and `b[1]` must be 0x01, so a swapped byte order shows at once. I leave lines 2 to 19 empty and expect each to decode as an empty string, which catches text that spills into a neighbouring line.

After decoding, the same test encodes the record again and compares all 1722 bytes. I fill the target buffer with 0xEE first. An unset buffer may happen to hold zeros, and then a byte that the encoder skips would look correct. With 0xEE in place, any skipped byte differs from the expected buffer, which holds only zeros and the ASCII texts apart from the two sector bytes.

Decoding a full field is the next gap. The present test on text without a zero ends with the sector's `Area`, where 17 bytes of 'y' decode to 16 letters. The header promises that a planet's `Name` and every `Line` are also zero-terminated after decoding. For a planet record made of 'z' throughout, the name must come out as 39 letters and each of the 21 lines as 79. Without the closing zero, `strlen` would run on into the next field, so a decoder that forgot it for one line would give a length other than 79. I check every line in a loop, since the last one has no following field to run into and the first one follows the name.

The encoder table has an entry for the planet's last line, which guards the end of the record. I add one for the first line at offset 42, the boundary where the 40-byte name stops. It uses the same numbers for field and kept bytes, 80 and 80, because a full line is written without a zero. A separate test would only repeat the full-text and short-text steps that the table already drives, so one more entry is the smaller choice.

The reader test reads planet 1 and checks `Line[2]` as "third" and `Line[20]` as empty, but says nothing about the two lines before "third". The planet is written with "first", an empty line and "third", so the expected values are "first" for `Line[0]` and an empty string for `Line[1]`. Today a reader that copied "first" into both slots would pass; with the two further checks it fails on `Line[1]`. This also pins that a blank line in the middle keeps its place.

No program code has to change for this. The existing checks stay as they are, and the new expectations rest on the field sizes, on the header's promise of zero termination and on the encoder's rule that the rest of a text field is zero. I leave out a line whose first byte is zero but whose later bytes are not: it would decode as empty and be encoded as zeros, so it could not serve in a comparison of the whole record.

@@ -70,6 +70,35 @@
     EXPECT_EQ(0, std::memcmp(b, back, sizeof b));
 }
 
+// Sector takes bytes 0 and 1, Name the 40 bytes from 2 on, and line j starts at 42 + 80j: Line[1]
+// at 122 and Line[20] at 1642, the last 80 of the 1722 bytes. The offsets are written out, so a
+// mistake shared by the decoder and the encoder shows too.
+TEST(Records, PlanetFieldsLieAtTheirOffsetsLowByteFirst) {
+    uint8_t b[game::kPlanetBytes] = {};
+    game::put_i16(b, 0x0123);                 // Sector
+    std::memcpy(b + 2, "Cinder", 6);          // Name
+    std::memcpy(b + 42, "first line", 10);    // Line[0]
+    std::memcpy(b + 122, "second line", 11);  // Line[1]
+    std::memcpy(b + 1642, "last line", 9);    // Line[20]
+    EXPECT_EQ(b[0], 0x23);
+    EXPECT_EQ(b[1], 0x01);
+
+    game::planet P;
+    game::decode_planet(b, P);
+    EXPECT_EQ(P.Sector, 0x0123);
+    EXPECT_STREQ(P.Name, "Cinder");
+    EXPECT_STREQ(P.Line[0], "first line");
+    EXPECT_STREQ(P.Line[1], "second line");
+    for (int j = 2; j < 20; ++j) EXPECT_STREQ(P.Line[j], "") << j;
+    EXPECT_STREQ(P.Line[20], "last line");
+
+    // No byte of b is 0xEE, so a byte the encoder skips is noticed.
+    uint8_t back[game::kPlanetBytes];
+    std::memset(back, 0xEE, sizeof back);
+    game::encode_planet(P, back);
+    EXPECT_EQ(0, std::memcmp(b, back, sizeof b));
+}
+
 TEST(Records, TextFieldsWithoutAZeroEndAtTheirLastByte) {
     uint8_t b[game::kPortBytes];
     std::memset(b, 'x', sizeof b);
@@ -89,6 +118,14 @@
     game::sec r;
     game::decode_sec(s, r);
     EXPECT_EQ(std::strlen(r.Area), 16u);
+
+    // The name and each of the lines give up their own last byte.
+    uint8_t t[game::kPlanetBytes];
+    std::memset(t, 'z', sizeof t);
+    game::planet P;
+    game::decode_planet(t, P);
+    EXPECT_EQ(std::strlen(P.Name), 39u);
+    for (const auto& line : P.Line) EXPECT_EQ(std::strlen(line), 79u);
 }
 
 // Every encoder writes a text field as held: a field filled to its end goes
@@ -126,6 +163,13 @@
              fill(r.Name, sizeof r.Name, t);
              game::encode_planet(r, b);
          }},
+        {"planet's first line", game::kPlanetBytes, 42, 80, 80,
+         [&](const std::string& t, uint8_t* b) {
+             // Starts where the 40 bytes of the name end.
+             game::planet r{};
+             fill(r.Line[0], sizeof r.Line[0], t);
+             game::encode_planet(r, b);
+         }},
         {"planet's last line", game::kPlanetBytes, 42 + 80 * 20, 80, 80,
          [&](const std::string& t, uint8_t* b) {
              // The last line starts at 42 + 80 * 20 = 1642 and ends at 1722, the end of the
@@ -250,6 +294,8 @@
     EXPECT_TRUE(game::read_planet(f, 1, P));
     EXPECT_EQ(P.Sector, 12);
     EXPECT_STREQ(P.Name, "One");
+    EXPECT_STREQ(P.Line[0], "first");
+    EXPECT_STREQ(P.Line[1], "");  // a blank line keeps its place
     EXPECT_STREQ(P.Line[2], "third");
     EXPECT_STREQ(P.Line[20], "");
     // Nothing of the record read before stays in P.
